The order detail show benchmark tells how an opening compares with a raw replay of its statements, and how many statements there were, but not which of them cost the time. Whoever sees a slow replay has to find the expensive query by other means.

I want an optional third argument, after items and rounds, that says how many of the slowest recorded statements to print. Each should come with its position in the opening, its time when replayed alone, its share of the total and its full text. Runs without the argument must print what they print today.

The benchmark takes at most two arguments: `main` reads `argv[1]` as the item count and `argv[2]` as the rounds, and passes both to `run`. At its end `run` reports on the separate CPUs, drops the spare form and returns 0. The shared `ItemBench::report` prints the number of statements and the ratio, but no statement's text. A replay that is slow because of one query therefore looks the same as one that is slow because of fifty small ones.

The data needed is already at hand. `recorded.statements` holds the texts in the order in which the opening sent them, and `StatementRecorder::replay` accepts any list of statements and returns the best time over a number of rounds. Passing it a list with a single statement gives that statement's own time on the raw session, with its rows read as in the full replay. I don't need a second timing loop or anything new in the recorder.

I considered taking the times from the timed openings instead, through the `StatementWait` waiter that already measures round trips. That waiter receives only a callable and a flag, not the text, and one round trip may carry several statements sent together. Times taken there could not be assigned reliably to single statements, whereas a replay of each one alone can.

The new step belongs at the very end of `run`, after the CPU split section and after the spare is dropped. Both sets of rounds have been measured by then, so the extra replays cannot disturb them. The replay mode has to be `StatementRecorder::Rounds::AsSent`, because that is the mode meant for a session that reads in autocommit. The rolled-back mode would put each statement inside a transaction, which the server treats more cheaply, and the individual times would then answer a different question.

A new function, `printSlowest`, does the work. It replays each statement, keeps its place and its time, and adds the time to a total. It then sorts by descending time with a stable sort, so that statements with equal times stay in the order in which they were sent. The share is calculated against the sum of the individual times and not against an opening, because an opening also contains the library's own work and may overlap its statements.

The text needs some care. I print it in full, because a long column list would fill any shortened form before the tables appear, and a whole statement can be taken to the server for its plan. A recorded statement may also be just an `EXECUTE` of a prepared name with its values, which says little on its own. The recorder keeps the `PREPARE` texts by name, so for such a statement I look the name up and print the prepared text below it. If the name isn't found, only the statement itself is printed.

Take three statements whose best times alone are 400000, 100000 and 500000 ns, with the arguments `300 3 2`. At present the trailing `2` is ignored and the run ends after its CPU section. With the change, a heading announces the 2 slowest of 3 statements, best of 3 rounds. Statement 3 follows with 0.50 ms and 50.0 %, then statement 1 with 0.40 ms and 40.0 %. Statement 2 is left out, but its time still counts in the total of 1000000 ns.

With the arguments `10 3`, `slowest` is 0, `printSlowest` is not called and the output is the same as now. A negative number is raised to 0 by `std::max`, and a word that `toInt` cannot read also becomes 0, so both print nothing extra. A number larger than the statement count is limited to that count. When the sizes default to 10 and 300 there is no third argument, so the option always applies to one chosen size.

A failed replay should not be hidden. If `replay` returns zero or less for a statement, the function prints that statement's position and the recorder's error, and `run` returns 1. This also keeps the total above zero whenever a share is calculated. The cost is one replay per statement for each round, which is acceptable for something that has to be requested explicitly.

The usage comment at the top must name the third argument and say when the extra replays happen. A check of this change should confirm that two-argument runs show no new section, that a count of 1 gives exactly one statement, and that a count above the number of statements lists them all with shares that add up to about 100 %. It should also confirm that an `EXECUTE` entry is followed by its prepared text, which depends on the recorder storing the bare name as its key; that is probably so, but I still have to check it.

@@ -28,7 +28,10 @@
 // round a first opening and a prepared one; then, with the processes on CPUs
 // apart, a warm prepared one and the rounds again (the last dump is a warm
 // prepared opening, the one before it a warm first opening).
-//   orderdetail_show [items] [rounds]   (without items: 10, then 300)
+// With a third argument, that many of the recorded statements are printed at
+// the end, the slowest first: each is replayed alone, after all the timed
+// rounds, so that a slow replay can be traced to its statements.
+//   orderdetail_show [items] [rounds] [slowest]   (without items: 10, then 300)
 
 #include "bench/common/CpuSplit.h"
 #include "bench/orderitems/ItemBench.h"
@@ -43,6 +46,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -122,7 +126,48 @@
         << " ms, worst " << ms(times.worst()) << " ms over " << times.ns.size() << " rounds\n";
 }
 
-int run(int items, int rounds)
+// Replays each of the statements alone on the raw session (the best of
+// rounds) and prints the count slowest: the place in the opening, the time,
+// the share of the sum of these times and the text, with the prepared text
+// where the statement only executes one. False once out says what failed.
+bool printSlowest(QTextStream &out, ItemBench &bench, const QStringList &statements, int rounds, int count)
+{
+    struct Alone
+    {
+        qsizetype place = 0;
+        qint64 ns = 0;
+    };
+    std::vector<Alone> alone;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const qint64 ns = bench.recorder().replay(bench.raw(), QStringList{statements[i]}, rounds,
+                                                  StatementRecorder::Rounds::AsSent);
+        if (ns <= 0) {
+            out << "replay of statement " << i + 1 << " failed: " << bench.recorder().error() << "\n";
+            return false;
+        }
+        alone.push_back({i, ns});
+        total += ns;
+    }
+    std::stable_sort(alone.begin(), alone.end(), [](const Alone &a, const Alone &b) { return a.ns > b.ns; });
+    const size_t shown = std::min(alone.size(), size_t(count));
+    out << "the " << shown << " slowest of " << alone.size() << " statements, each replayed alone (best of "
+        << rounds << " rounds):\n";
+    const QRegularExpression execute(QStringLiteral("^\\s*EXECUTE\\s+\"?(\\w+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString &statement = statements[alone[i].place];
+        out << "  statement " << alone[i].place + 1 << ": " << ms(alone[i].ns) << " ms ("
+            << QString::number(100.0 * double(alone[i].ns) / double(total), 'f', 1) << " %)\n    "
+            << statement.trimmed() << "\n";
+        const QString prepared = bench.recorder().prepared().value(execute.match(statement).captured(1));
+        if (!prepared.isEmpty())
+            out << "    prepared as: " << prepared.trimmed() << "\n";
+    }
+    return true;
+}
+
+int run(int items, int rounds, int slowest)
 {
     QTextStream out(stdout);
     ItemBench bench(QStringLiteral("benchdetailshow_"));
@@ -304,6 +349,9 @@
         out << "the database's processes on CPUs of their own: not measured (" << why << ")\n";
     }
     orderDetailSpare().drop();
+    // After every timed round, so that these replays disturb none.
+    if (slowest > 0 && !printSlowest(out, bench, recorded.statements, rounds, slowest))
+        return 1;
     return 0;
 }
 
@@ -314,8 +362,9 @@
     QApplication app(argc, argv);
     const QList<int> sizes = argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()} : QList<int>{10, 300};
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    const int slowest = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     int status = 0;
     for (int items : sizes)
-        status |= run(items, rounds);
+        status |= run(items, rounds, slowest);
     return status;
 }
